Messages on the error stream are written in the local encoding, and a character that this encoding lacks is lost. With a Western European code page, a file named 休日.ics is reported as "??.ics", so the user cannot tell which file is meant. With an Arabic code page, a right-to-left message shows question marks around its dates and names. Such characters should appear as readable codes, common typographic punctuation as its plain ASCII counterpart, and invisible isolates should simply drop out. The same goes for the --help hint after a usage error. Text that the encoding can hold must look as it does today.

Say builds its line in three steps: ForTerminal strips the isolates from a left-to-right message, Escaped turns control characters into visible codes, and toLocal8Bit converts the result for the stream. The last step is the lossy one. Where the local encoding is UTF-8, as Qt 6 has it on Unix, nothing well-formed is lost. On Windows the local encoding is the system code page, and a character outside that page becomes a question mark or, for some letters, probably a similar-looking one.

This defeats the purpose of many messages. The texts that Say prints often quote something the user gave, such as a file's path or a subscription's name, and that piece is the one most likely to fall outside the code page. Take the quoted name 休日.ics under code page 1252. The present lines print "??.ics", which fits any name of two foreign characters. With the new lines it prints "\u4f11\u65e5.ics", which is not pretty but identifies the file exactly.

The second case comes from the program itself. ForTerminal returns a right-to-left message with U+2068 and U+2069 still in it, because they keep embedded left-to-right pieces in order. Code page 1256, the Arabic one, has neither character. An isolated date 2027-01-14 therefore reaches the terminal as ?2027-01-14? today. Printing codes for the isolates would be worse than the question marks, since they carry no content, so they have to vanish when they cannot be encoded. The date then shows as plain 2027-01-14.

Escaped already replaces characters with codes, so extending it is the obvious alternative. I decide against that because Escaped knows nothing of the destination. WriteHoliday passes names through it and then writes UTF-8, where every well-formed character is fine, and a dependence on the local encoding there would spoil the holiday lines. The new step belongs where the conversion to bytes happens, so I put it in a local helper, InLocalEncoding, which takes the finished QString and returns the QByteArray.

To find out whether a text fits, I convert it to the local encoding and back and compare the two strings. QStringEncoder has an error flag, but I am not sure that it is set for the system code page on Windows, and it would probably miss a letter that is silently swapped for a similar one. The round trip depends on neither. It has one trap: a decoder may take a leading U+FEFF for a byte order mark and drop it, so the probe puts an ordinary letter in front of the text.

The whole text is tested first, and when it survives, the function returns exactly what toLocal8Bit gives. This keeps the normal case unchanged and cheap. Only a text that fails is walked character by character, with one round trip each. That is slow per character, but these are short messages on the error stream, so it does not matter.

The walk has to respect surrogate pairs, because half of a pair never converts by itself. A high surrogate followed by a low one is taken as a single piece, so U+1F384 becomes \U0001f384 under code page 1252, where a single \u with four digits could not hold the value. A surrogate without its partner, which a Windows file name can contain, fails the round trip even in UTF-8 and becomes a code such as \ud800. That is a small visible change on UTF-8 systems too, and a welcome one, as the name is then shown for what it is.

Translated sentences bring typography of their own: a narrow no-break space, curly quotes, dashes, an ellipsis. In a code page without them, codes in the middle of a sentence would make the message harder to read than it is now. PlainStandIn therefore gives the ASCII counterpart for these, an empty string for the two isolates, and a null pointer for everything else. It is asked only after the character has failed to fit, so code page 1252, which has curly quotes and the en dash, still prints them as they are. A quoted file name with an unavailable curly quote also gets the plain one; I accept that, since it is still closer to the name than a question mark.

The order of the steps in Say matters. Quoted text goes through Escaped twice, which works because the codes are printable characters. The new codes are made after the last Escaped call and consist of a backslash, a letter and hexadecimal digits, all of them ASCII, so the final toLocal8Bit carries them through. The line ends that Say keeps with keepLineEnds set are ASCII as well and stay in place.

UsageError writes its hint with a toLocal8Bit of its own, outside Say. A translated hint can lose a character in the same way, so it goes through the same helper, as does the application name in front of each message. The tr call and its source text stay as they are, so existing translations still match. The returned status is still 2.

Two small things are shared rather than repeated. Escaped formats its \x codes with an inline arg call, and the new codes need the same lower-case, zero-padded hexadecimal, so HexCode does both; 0x9B still becomes \x9b. The isolates' code points get names, because ForTerminal and PlainStandIn must agree on them. A few commands convert the result of Escaped with toLocal8Bit themselves, and they get the same strings from it as before.

Tests should pin down that an ordinary message, including one with accented letters, comes out of Say byte for byte as toLocal8Bit gives it, and that a lone surrogate comes out as its \u code. Both can be checked on a UTF-8 system. The cases for 休日.ics and for the isolates need a Windows run with a fixed code page, or a check that first finds out whether the characters fit. A test of Escaped with a tab and with 0x9B guards the move to HexCode.

@@ -1,8 +1,9 @@
 /*
  * Formats holidays and messages for the shell's streams. Holiday names and messages pass through
  * Escaped, so that control characters show as visible codes instead of acting on the terminal.
- * Holiday lines go out as UTF-8, while Say writes in the local encoding. Finish belongs at the end
- * of a run, where it finds out whether the output got through.
+ * Holiday lines go out as UTF-8, while Say and UsageError write in the local encoding, with plain
+ * stand-ins or visible codes for the characters it lacks. Finish belongs at the end of a run, where
+ * it finds out whether the output got through.
  */
 #include "shell_output.h"
 
@@ -10,9 +11,26 @@
 #include "text/message_text.h"
 #include "text/weekday_names.h"
 
+#include <QByteArray>
+
 #include <ostream>
 
 namespace daytab {
+
+namespace {
+
+// FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, which Isolated puts around a text.
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// A character as a visible code: the prefix and its value in at least `digits` hexadecimal digits.
+QString HexCode(QLatin1StringView prefix, char32_t value, int digits)
+{
+    return QString(prefix)
+        + QString::number(static_cast<uint>(value), 16).rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString Escaped(QStringView text, bool keepLineEnds)
 {
@@ -31,12 +49,64 @@
         else if (u == 0)
             escaped += QLatin1StringView("\\0");
         else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-            escaped += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
+            escaped += HexCode(QLatin1StringView("\\x"), u, 2);
         else
             escaped += c;
     }
     return escaped;
 }
+
+namespace {
+
+// Whether the local encoding holds `text`, so that it comes back from there as it was.
+bool FitsLocalEncoding(const QString& text)
+{
+    // The letter in front keeps a leading U+FEFF from being dropped as a byte order mark.
+    const QString probe = QLatin1Char('x') + text;
+    return QString::fromLocal8Bit(probe.toLocal8Bit()) == probe;
+}
+
+// What stands in for a character of the messages' typography that the local encoding lacks: its
+// ASCII counterpart, or nothing for an isolate. Null for any other character.
+const char* PlainStandIn(char32_t c)
+{
+    if (c == kFirstStrongIsolate || c == kPopIsolate)
+        return "";
+    if (c == 0x00A0 || c == 0x202F) // no-break spaces
+        return " ";
+    if (c == 0x2018 || c == 0x2019)
+        return "'";
+    if (c >= 0x201C && c <= 0x201E)
+        return "\"";
+    if (c >= 0x2010 && c <= 0x2014) // hyphens and dashes
+        return "-";
+    return c == 0x2026 ? "..." : nullptr;
+}
+
+// `text` in the local encoding. A character that it lacks becomes its stand-in, or else a code of
+// four hexadecimal digits after \u, or of eight after \U when it lies beyond U+FFFF.
+QByteArray InLocalEncoding(const QString& text)
+{
+    if (FitsLocalEncoding(text))
+        return text.toLocal8Bit();
+    QString fitting;
+    fitting.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString piece = text.mid(i, pair ? 2 : 1);
+        i += piece.size();
+        const char32_t c = pair ? QChar::surrogateToUcs4(piece.at(0), piece.at(1)) : piece.at(0).unicode();
+        if (FitsLocalEncoding(piece))
+            fitting += piece;
+        else if (const char* standIn = PlainStandIn(c))
+            fitting += QLatin1StringView(standIn);
+        else
+            fitting += pair ? HexCode(QLatin1StringView("\\U"), c, 8) : HexCode(QLatin1StringView("\\u"), c, 4);
+    }
+    return fitting.toLocal8Bit();
+}
+
+} // namespace
 
 void WriteHoliday(std::ostream& out, const Holiday& holiday)
 {
@@ -69,8 +139,8 @@
     if (message.isRightToLeft())
         return message;
     QString plain = message;
-    plain.remove(QChar(0x2068));
-    plain.remove(QChar(0x2069));
+    plain.remove(QChar(kFirstStrongIsolate));
+    plain.remove(QChar(kPopIsolate));
     return plain;
 }
 
@@ -78,18 +148,16 @@
 {
     // Text that Quoted has already escaped comes through this second pass unchanged, as its
     // escapes are printable characters.
-    err << QCoreApplication::applicationName().toLocal8Bit().constData() << ": "
-        << Escaped(ForTerminal(message), true).toLocal8Bit().constData() << '\n';
+    err << InLocalEncoding(QCoreApplication::applicationName()).constData() << ": "
+        << InLocalEncoding(Escaped(ForTerminal(message), true)).constData() << '\n';
 }
 
 int UsageError(std::ostream& err, const QString& message)
 {
     Say(err, message);
-    err << CommandLine::tr("Try '%1 --help' for more information.")
-               .arg(QCoreApplication::applicationName())
-               .toLocal8Bit()
-               .constData()
-        << '\n';
+    const QString hint = CommandLine::tr("Try '%1 --help' for more information.")
+                             .arg(QCoreApplication::applicationName());
+    err << InLocalEncoding(hint).constData() << '\n';
     return 2;
 }
 
